Most of the log tests only search the log file for a word or two. A stray or doubled line goes unnoticed, and the check that a line stays out of a finished log passes even when there is no log file. Any digits are accepted as the line number of a logging call, and the midnight test does not say which old files have to go. These tests should compare the log's full sequence of entries and fail when the file is missing. Please also cover warning, error and critical lines, and texts with braces, padding, byte arrays or line breaks.

The tests read the log back through `readAll`, which returns an empty `QString` when the file cannot be opened. That suits a polling loop, but its own comment admits the cost: a check that some text is absent also passes when there is no file. `LinesAfterTheEndGoNoLongerToTheFile` is exactly such a check. Its only expectation is that the file does not contain "after the end", so a log that never creates a file satisfies it.

The second weakness is that `contains` and `count` say nothing about the rest of the file. `SecondLogOfTheSameDayAppends` counts two start banners and two end banners and compares the positions of "run 0" and "run 1". A file with the order start, start, run 0, run 1, end, end meets all three conditions, although it does not show two complete logs one after the other. A doubled "run 0" line passes as well.

The third weakness is the line number. The pattern in `BannersAndLineFormatReadBackFromTheDatedFile` ends its prefix with `%3:\d+`, so any digits are accepted. The comment explains that moved calls must not break the test, which is a fair goal. However, a logging macro that reported a constant 1 for every call would pass too, and the line number is what a developer uses to find the call.

I want one reader that turns the file into entries, and tests that compare lists of entries. `readEntries` matches each line against the prefix that the banner test already pins down: the timestamp, the `-`, the level, the process id, and the file with its line number. It stores the level, process id, file, line number and remaining text in a `LogEntry`. `textsOf` then extracts the texts as a list of `std::string`, which googletest prints readably when a comparison fails.

An alternative would be to keep the searches and add an existence check plus a line count to each test. That repeats the same boilerplate in every test and still does not fix the order or the levels. Changing `readAll` to report a missing file is not suitable either, because the flush test calls it in a loop while it waits for a line. I therefore leave `readAll` tolerant, and `readEntries` reports a missing file with `ADD_FAILURE`.

Entries that span several lines need a rule. The Qt handler puts the origin of a message on a line of its own, and that line does not begin with a timestamp. `readEntries` appends such a line to the text of the entry before it, with a line break between them. This also covers a line with a damaged prefix: it ends up inside the previous text, so a comparison of the texts fails instead of skipping it. A line in a foreign format at the very top has no entry to join and is reported as a failure.

Take the finished log of the test that logs "after the end". If the file is missing, the present check evaluates `QString().contains("after the end")`, gets false and passes. With the new lines, `readEntries` records a failure, and the empty list also differs from the expected start and end banners. If the file exists and is correct, the list holds exactly those two banners and the test passes. A late line in the file would make the list longer, so the old check is still included.

For the line number, the banner test can record `__LINE__ + 1` directly above each of its two calls. If the `LOG_INFO` call stands on line 120, `infoLine` is 120 and the parsed entry must say 120. The present pattern would accept 1 or 9999 there. The test survives moved code, because the expected value moves together with the call. The banners are logged from `Logging.cpp`, whose line numbers the test cannot know, so for them I only require a number above zero.

In the flush test, the first read happens while the log is still open. The expected list is the start banner followed by "first error", and the second entry must have the level `error`. After the wait, the list must also hold "info after the error" and nothing more, so an end banner cannot have been written early. I keep the polling loop on the tolerant reader, since a missing line is not yet a failure while the loop is waiting.

`StartsAtInfoAndDropsDebugLines` checks one visible line and searches for "hidden". I add a warning, an error and a critical line, and compare both texts and levels. The logging function returns early when the default logger does not accept the level, so the debug and trace lines must leave no entry. The expected level names are `info`, `warning`, `error` and `critical`. The first three already appear in the present patterns, and the last is the standard spdlog name.

There is also a gap around the texts themselves. The logging function formats the caller's text first and then passes the result to the logger as an argument. A brace inside a `QString` argument is therefore plain text by the time the logger formats the line. Nothing here checks that, and a simplification that used the finished text as a format string would break it. I add a case with `{} and {name}`, a `QByteArray`, a `QString` padded with `{:>4}`, and a text with a line break. The padded `ab` must appear as two spaces followed by `ab`, because the formatter for Qt texts inherits the format specifications of strings.

The Qt message test needs some care so that no check becomes weaker. The present pattern for "warned" demands that the first line ends right after the prefix, so I compare that entry's text in full, including the leading line break. The other four patterns allow anything on the first line, and my pattern allows the same before the line break. In addition, the test now requires seven entries in order, and each of the five messages must carry the file `Logging.cpp`. The origin of `qWarning` and `qCritical` stays open between the brackets, because Qt may leave it empty depending on the build.

The rotation test creates 31 files, one every third day from 1 January 2026, and then writes on 14 and 15 December. It expects 30 files at the end and names the last two, but it never says which of the earlier files remain. A clean-up that deleted the newest of the January to April files would pass today. I collect the names as the files are created, drop the first three, which are 1, 4 and 7 January, and append the two December names. The resulting 28 plus 2 names must equal the list from `datedFiles`, which runs from oldest to newest. The existing size check stays in front of this comparison.

`kStart` and `kEnd` become `std::string`, because after this change they are only compared with parsed texts. The Chinese text still goes through `QStringLiteral` and is then converted to UTF-8, so the expectation does not depend on how the compiler encodes narrow literals. The remaining risk is an unexpected extra line that the log writes by itself. The present banner test already requires exactly four lines for two calls, so a plain log probably writes only its two banners, and the other lists rest on the same fact.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Logging/DailyFileSink.h"
 #include "Logging/Logging.h"
@@ -29,7 +31,7 @@
 QString readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, which lets a caller poll. A check that some
-    // text is absent therefore also passes when there is no file.
+    // text is absent therefore also passes when there is no file; readEntries() reports that case.
     if (!f.open(QIODevice::ReadOnly)) {
         return QString();
     }
@@ -43,38 +45,90 @@
         Logging::DailyFileSink::fileNameFor(base.toStdString(), spdlog::log_clock::now()));
 }
 
+// One entry of the log: the fields of the line that starts it, and its text. Lines after it that do
+// not start an entry of their own belong to the text, each after a line break.
+struct LogEntry {
+    std::string level;
+    long pid;
+    std::string file;
+    int line;
+    std::string text;
+};
+
+using Texts = std::vector<std::string>;
+
+// Splits a log file into its entries and skips empty lines. A missing file is a failure here, so a
+// test cannot pass because nothing was written at all.
+std::vector<LogEntry> readEntries(const QString& path) {
+    static const QRegularExpression head(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[-\] )"
+                                         R"(\[(\w+)\] \[(\d+)\] \[([^:\]]+):(\d+)\] (.*)$)");
+    std::vector<LogEntry> entries;
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no log file at " << path.toStdString();
+        return entries;
+    }
+    const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (match.hasMatch()) {
+            entries.push_back({match.captured(1).toStdString(), match.captured(2).toLong(),
+                               match.captured(3).toStdString(), match.captured(4).toInt(),
+                               match.captured(5).toStdString()});
+        } else if (!entries.empty()) {
+            // A line with a damaged prefix lands here too and spoils the text it is added to.
+            entries.back().text += "\n" + line.toStdString();
+        } else {
+            ADD_FAILURE() << "the log starts with a foreign line: " << line.toStdString();
+        }
+    }
+    return entries;
+}
+
+Texts textsOf(const std::vector<LogEntry>& entries) {
+    Texts texts;
+    for (const LogEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 class LoggingTest : public TestSupport::TempHomeTest {
 protected:
     QString logBase() const { return homePath() + "/logs/VeyraNimbra.log"; }
 };
 
-const QString kStart = QStringLiteral("*************************** Log Start ********************************");
-const QString kEnd = QStringLiteral("*************************** Log End ********************************");
+const std::string kStart = "*************************** Log Start ********************************";
+const std::string kEnd = "*************************** Log End ********************************";
 
 TEST_F(LoggingTest, BannersAndLineFormatReadBackFromTheDatedFile) {
     auto log = std::make_shared<LogStructor>(logBase().toLocal8Bit().constData());
+    // Each number is taken right above its call, so it moves along when the code around it moves.
+    const int infoLine = __LINE__ + 1;
     LOG_INFO("Version: {}.", "3.6.1.743");
+    const int warnLine = __LINE__ + 1;
     LOG_WARN("text {} {}", QStringLiteral("中文"), 42);
     // Dropping the only reference ends the log, so the closing banner is in the file before it is
     // read.
     log.reset();
 
-    const QStringList lines = readAll(todaysFile(logBase())).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    // The placeholders take level, process id and source file. The line number is left open as
-    // digits, so edits that move the logging calls do not break the test.
-    const QString prefix = QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[-\] \[%1\] \[%2\] \[%3:\d+\] )");
-    const QString pid = QString::number(Logging::processId());
-    auto matches = [&](const QString& line, const char* level, const char* file, const QString& text) {
-        QRegularExpression re(prefix.arg(level, pid, QRegularExpression::escape(file)) +
-                              QRegularExpression::escape(text) + "$");
-        return re.match(line).hasMatch();
-    };
-    EXPECT_TRUE(matches(lines[0], "info", "Logging.cpp", kStart)) << lines[0].toStdString();
-    EXPECT_TRUE(matches(lines[1], "info", "LoggingTest.cpp", "Version: 3.6.1.743.")) << lines[1].toStdString();
-    EXPECT_TRUE(matches(lines[2], "warning", "LoggingTest.cpp", QStringLiteral("text 中文 42")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(matches(lines[3], "info", "Logging.cpp", kEnd)) << lines[3].toStdString();
+    const auto entries = readEntries(todaysFile(logBase()));
+    ASSERT_EQ(textsOf(entries),
+              (Texts{kStart, "Version: 3.6.1.743.", QStringLiteral("text 中文 42").toStdString(), kEnd}));
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.pid, Logging::processId()) << entry.text;
+    }
+    EXPECT_EQ(entries[1].level, "info");
+    EXPECT_EQ(entries[1].file, "LoggingTest.cpp");
+    EXPECT_EQ(entries[1].line, infoLine);
+    EXPECT_EQ(entries[2].level, "warning");
+    EXPECT_EQ(entries[2].file, "LoggingTest.cpp");
+    EXPECT_EQ(entries[2].line, warnLine);
+    // The banners come from another source file, whose line numbers are not known here.
+    for (const LogEntry& banner : {entries.front(), entries.back()}) {
+        EXPECT_EQ(banner.level, "info") << banner.text;
+        EXPECT_EQ(banner.file, "Logging.cpp") << banner.text;
+        EXPECT_GT(banner.line, 0) << banner.text;
+    }
 }
 
 TEST_F(LoggingTest, SecondLogOfTheSameDayAppends) {
@@ -82,12 +136,10 @@
         LogStructor log(logBase().toLocal8Bit().constData());
         LOG_INFO("run {}", run);
     }
-    const QString text = readAll(todaysFile(logBase()));
-    // Two pairs of banners in a single file show that the second log continued the first and did
-    // not overwrite it.
-    EXPECT_EQ(text.count(kStart), 2);
-    EXPECT_EQ(text.count(kEnd), 2);
-    EXPECT_LT(text.indexOf("run 0"), text.indexOf("run 1"));
+    // Two complete logs in a single file show that the second one continued the first and did not
+    // overwrite it.
+    EXPECT_EQ(textsOf(readEntries(todaysFile(logBase()))),
+              (Texts{kStart, "run 0", kEnd, kStart, "run 1", kEnd}));
     EXPECT_EQ(QDir(homePath() + "/logs").entryList(QDir::Files).size(), 1);
 }
 
@@ -98,7 +150,9 @@
     LOG_ERROR("first error");
     // The log is still open here, so the line can only have reached the file by a flush and not by
     // closing.
-    EXPECT_TRUE(readAll(todaysFile(logBase())).contains("first error"));
+    const auto atOnce = readEntries(todaysFile(logBase()));
+    ASSERT_EQ(textsOf(atOnce), (Texts{kStart, "first error"}));
+    EXPECT_EQ(atOnce[1].level, "error");
 
     // Logged after the error, so the flush that the error caused cannot have carried this line
     // along.
@@ -110,7 +164,9 @@
     while (!readAll(todaysFile(logBase())).contains("info after the error") && !waited.hasExpired(10000)) {
         QThread::msleep(20);
     }
-    EXPECT_TRUE(readAll(todaysFile(logBase())).contains("info after the error"));
+    // No closing banner yet: the line arrived while the log was open.
+    EXPECT_EQ(textsOf(readEntries(todaysFile(logBase()))),
+              (Texts{kStart, "first error", "info after the error"}));
 }
 
 TEST_F(LoggingTest, LinesAfterTheEndGoNoLongerToTheFile) {
@@ -118,7 +174,21 @@
     // The logging macros stay usable when no log is open; the line only has to stay out of the
     // finished file.
     LOG_INFO("after the end");
-    EXPECT_FALSE(readAll(todaysFile(logBase())).contains("after the end"));
+    EXPECT_EQ(textsOf(readEntries(todaysFile(logBase()))), (Texts{kStart, kEnd}));
+}
+
+TEST_F(LoggingTest, TextsReachTheFileAsTheyWereFormatted) {
+    {
+        LogStructor log(logBase().toLocal8Bit().constData());
+        // Braces that come in with an argument are plain text and no placeholders.
+        LOG_INFO("{}", QStringLiteral("{} and {name}"));
+        LOG_INFO("{}", QByteArray("bytes at 100%"));
+        // Qt texts accept the format specifications of strings.
+        LOG_INFO("[{:>4}]", QStringLiteral("ab"));
+        LOG_INFO("two\nlines");
+    }
+    EXPECT_EQ(textsOf(readEntries(todaysFile(logBase()))),
+              (Texts{kStart, "{} and {name}", "bytes at 100%", "[  ab]", "two\nlines", kEnd}));
 }
 
 TEST(LogLevels, DebugToolLevelsSelectLogLevels) {
@@ -141,11 +211,18 @@
         LOG_DEBUG("hidden debug");
         LOG_TRACE("hidden trace");
         LOG_INFO("shown info");
-    }
-    const QString text = readAll(todaysFile(logBase()));
-    // Both suppressed lines contain this word, so one search covers debug and trace.
-    EXPECT_FALSE(text.contains("hidden"));
-    EXPECT_TRUE(text.contains("shown info"));
+        LOG_WARN("shown warning");
+        LOG_ERROR("shown error");
+        LOG_CRITICAL("shown critical");
+    }
+    const auto entries = readEntries(todaysFile(logBase()));
+    // The suppressed debug and trace lines would stand between the banner and the info line.
+    ASSERT_EQ(textsOf(entries),
+              (Texts{kStart, "shown info", "shown warning", "shown error", "shown critical", kEnd}));
+    const Texts levels{"info", "info", "warning", "error", "critical", "info"};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(entries[i].level, levels[i]) << entries[i].text;
+    }
 }
 
 TEST_F(LoggingTest, QtMessagesGoThroughTheHandler) {
@@ -164,17 +241,32 @@
         // The handler is global to the process, so Qt's default is put back before the log ends.
         qInstallMessageHandler(nullptr);
     }
-    const QString text = readAll(todaysFile(logBase()));
-    // The bracketed file in the prefix is the one of the handler, which does the logging. The
-    // origin of the message follows on a line of its own, with empty brackets when the context has
-    // none. Qt's critical messages appear as errors.
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\[warning\] \[\d+\] \[Logging\.cpp:\d+\] \n)"
-                                                 R"(\[widget\.cpp\]-\[void Widget::paint\(\)\] warned\n)")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\[error\] [^\n]*\n\[\]-\[\] critical text\n)")));
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\[info\] [^\n]*\n\[\]-\[\] info text\n)")));
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\[warning\] [^\n]*\n\[[^\]]*\]-\[[^\]]*\] through qWarning\n)")));
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(\[error\] [^\n]*\n\[[^\]]*\]-\[[^\]]*\] through qCritical\n)")));
+    const auto entries = readEntries(todaysFile(logBase()));
+    // Five messages between the two banners.
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.front().text, kStart);
+    EXPECT_EQ(entries.back().text, kEnd);
+    // With a full context the whole text is known: the first line ends right after the prefix.
+    EXPECT_EQ(entries[1].text, "\n[widget.cpp]-[void Widget::paint()] warned");
+
+    // The origin of the message stands on a line of its own, with empty brackets when the context
+    // has none. Qt's critical messages appear as errors.
+    const std::pair<const char*, const char*> expected[] = {
+        {"warning", R"(\[widget\.cpp\]-\[void Widget::paint\(\)\] warned)"},
+        {"error", R"(\[\]-\[\] critical text)"},
+        {"info", R"(\[\]-\[\] info text)"},
+        {"warning", R"(\[[^\]]*\]-\[[^\]]*\] through qWarning)"},
+        {"error", R"(\[[^\]]*\]-\[[^\]]*\] through qCritical)"},
+    };
+    std::size_t index = 1;
+    for (const auto& [level, secondLine] : expected) {
+        const LogEntry& entry = entries[index++];
+        EXPECT_EQ(entry.level, level) << entry.text;
+        // The file in the prefix is the one of the handler, which does the logging.
+        EXPECT_EQ(entry.file, "Logging.cpp") << entry.text;
+        const QRegularExpression re(QString(R"(^[^\n]*\n)") + secondLine + "$");
+        EXPECT_TRUE(re.match(QString::fromStdString(entry.text)).hasMatch()) << entry.text;
+    }
 }
 
 TEST_F(LoggingTest, UnopenableLogFileStillStartsAndLogsToStderr) {
@@ -226,11 +318,13 @@
     QDir().mkpath(folder);
     const std::string base = (folder + "/VeyraNimbra.log").toStdString();
     // 31 earlier files with gaps between the days: a count over consecutive days would miss most of them.
+    std::vector<std::string> kept;
     for (int i = 0; i < 31; ++i) {
         // Every third day from 1 January reaches 1 April for the last file. Noon keeps the date
         // right when daylight saving shifts the clock by an hour.
         const auto tp = localTime(2026, 1, 1, 12, 0, 0) + std::chrono::hours(24 * 3 * i);
-        QFile f(QString::fromStdString(Logging::DailyFileSink::fileNameFor(base, tp)));
+        kept.push_back(Logging::DailyFileSink::fileNameFor(base, tp));
+        QFile f(QString::fromStdString(kept.back()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Shares prefix and extension with the log files but carries no date, so it must be neither
@@ -249,6 +343,11 @@
 
     const auto files = Logging::DailyFileSink::datedFiles(base);
     ASSERT_EQ(files.size(), 30u);
+    // Of the earlier files only the three oldest had to go, those of 1, 4 and 7 January.
+    kept.erase(kept.begin(), kept.begin() + 3);
+    kept.push_back((folder + "/VeyraNimbra_2026-12-14.log").toStdString());
+    kept.push_back((folder + "/VeyraNimbra_2026-12-15.log").toStdString());
+    EXPECT_EQ(files, kept);
     // The list runs from oldest to newest, so today's file is last and yesterday's comes just
     // before it.
     EXPECT_EQ(QString::fromStdString(files.back()), folder + "/VeyraNimbra_2026-12-15.log");
